In the zoom benchmark, the step "set the zoom and repaint the view" is written out twice, once untimed and once timed. The round loop also carries the whole `mutool` shell command inline. This makes it hard to check that both repaints do the same work and to follow how a round alternates. State each step once and keep the loop short, with the measurements and the `mutool` command unchanged.

Each of the five rounds does three things: an untimed return to 100 %, a timed change to `zoom`, and a `mutool draw` run over as many pages as the view has just painted. The first two are the same pair of calls, `form.zoomed->setValue(...)` followed by `form.PaintBox1->repaint()`, written out separately. The benchmark relies on the two being the same operation at different zooms. If someone later changed one pair and not the other, the round would still run, but the timed step would no longer mirror the step that prepares it. The third part is a string concatenation over several lines, with the page clamp and the redirection buried in it, and it hides the simple shape of the round.

I move the pair into `RepaintAtZoom`, which takes the form and the zoom in percent, and the child run into `MutoolPagesMs`, which takes the file, the resolution and the page count and returns milliseconds. A local lambda for the repaint would also remove the duplication, but it would lengthen the case body that I want to shorten. `bench::MutoolDrawBestMs` looks like a candidate for the other half, but it draws at a fixed 96 dpi and returns the best of three runs. This case needs the resolution that matches the zoom, a page range, and one run per round so that the two programs alternate.

The order inside a round has to stay as it is. `before` is read from `form.paintpagecalls` after the untimed repaint and before the timed one, so `pages` counts the paint calls of the timed step. The timed lambda still contains both the zoom change and the repaint, and one extra function call is negligible beside rendering pages. The clamp to at least one page moves into the helper, because it exists to keep the page range valid. The `ms > 0` test stays in the loop, because leaving out a round without a `mutool` total is a decision about the samples. `RunChild` discards standard error, so the shell with `2>&1` is still needed, and a comment now says so.

Take a zoom of 150 with a `dpi` of 96 and two pages painted. `resolution` is 144, and the present lines run `mutool draw -s t -r 144 -F pam -o /dev/null`, then the quoted file, then `1-2 2>&1`. The new lines build the same string from the arguments 144 and 2. If no page is painted, `pages` is 0 and the range is `1-1` in both forms, while `pages` itself remains 0 for the report text.

A benchmark like this has no result that a unit test could sensibly pin down. What is worth checking is that the case still builds, that its report names are the same, and that the command for a given zoom and page count matches the present one. The helpers go in the unnamed namespace beside the case, so nothing outside it has to change.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Sets the zoom, in percent, and repaints the page view at once.
+void RepaintAtZoom(vellumor::TMainForm& form, double zoom) {
+  form.zoomed->setValue(zoom);
+  form.PaintBox1->repaint();
+}
+
+// The total time mutool gives for drawing the file's first `pages` pages (at least one) at
+// `resolution` dpi, in milliseconds; 0 when it gives none. The shell joins standard error to the
+// output, as RunChild alone discards it.
+double MutoolPagesMs(const fs::path& file, int resolution, int64_t pages) {
+  const std::string command = "mutool draw -s t -r " + std::to_string(resolution) + " -F pam -o /dev/null '" +
+                              file.string() + "' 1-" + std::to_string(std::max<int64_t>(pages, 1)) + " 2>&1";
+  return bench::MutoolTotalMs(bench::RunChild({"sh", "-c", command}).out);
+}
+
 static bench::Register zoomrepaint("zoom_change_repaint_vs_mutool", [] {
   const fs::path file = bench::CorpusFolder() / "py-pdf" / "009-pdflatex-geotopo_GeoTopo-komprimiert.pdf";
   if (!fs::exists(file)) return uint64_t{0};
@@ -37,21 +52,13 @@
     int64_t pages = 0;
     for (int round = 0; round < 5; ++round) {
       // Back to 100 %, untimed, so every round starts from pages cached at another zoom.
-      form.zoomed->setValue(100);
-      form.PaintBox1->repaint();
+      RepaintAtZoom(form, 100);
       const int64_t before = form.paintpagecalls;
-      const double s = bench::BestSeconds(1, [&] {
-        form.zoomed->setValue(zoom);
-        form.PaintBox1->repaint();
-      });
+      const double s = bench::BestSeconds(1, [&] { RepaintAtZoom(form, zoom); });
       pages = form.paintpagecalls - before;
       ours.push_back(s * 1000);
       const int resolution = static_cast<int>(dpi * zoom / 100 + 0.5);
-      bench::ChildRun mu = bench::RunChild({"sh", "-c",
-                                            "mutool draw -s t -r " + std::to_string(resolution) +
-                                                " -F pam -o /dev/null '" + file.string() + "' 1-" +
-                                                std::to_string(std::max<int64_t>(pages, 1)) + " 2>&1"});
-      if (const double ms = bench::MutoolTotalMs(mu.out); ms > 0) theirs.push_back(ms);
+      if (const double ms = MutoolPagesMs(file, resolution, pages); ms > 0) theirs.push_back(ms);
     }
     const std::string what = "zoom " + std::to_string(static_cast<int>(zoom)) + " %, " + std::to_string(pages) +
                              " visible pages";
